The whole-tube light tests only ever light a stick that is the same grey at both ends. A fault that mixed up the two ends, or gave one end's colour to both, would therefore go unnoticed, although sticks whose ends differ in colour are an ordinary input. Please cover a stick with a different, non-grey colour at each end, in the parallel and the perspective view, and at the middle of the view as well as above and beneath it. Each end must show its own lit colour, unaffected by the other end. The existing grey checks must stay as strict as they are.

The only place where these tests call `light.light` is `litGrey`, and it fills both colour arrays with 150, 150, 150, 255 before the call. Afterwards it expects the two arrays to match and returns the sum of the first three channels. That suits the comparison of views, where only brightness matters, but it leaves half of the interface unexamined. `WholeTubeLight::light` takes `rgbA` and `rgbB` separately and promises to replace each with the mean of its lit tube, and nothing here tells those two arguments apart.

The grey input hides three kinds of fault. If the results for the two ends were swapped, both arrays would still hold the same bytes. If the result for `rgbA` were written into `rgbB`, the "both ends alike" expectation would be satisfied for the wrong reason. If two channels were exchanged, a grey stick under this white light would not show it either, because its three channels start equal. So I need ends that differ from each other, and colours whose channels differ within each end.

I do not want to work out expected bytes by hand. That would mean repeating the shading and the sampling across the outline inside the test, and the rounding would make such numbers brittle. A relation is enough: the `a` end of a stick coloured red and green must equal the `a` end of a stick that is red at both ends, and the `b` end must equal the `b` end of a stick that is green throughout. The geometry, the light and the end are the same in each comparison, so I can ask for exact equality instead of a tolerance.

To do this without repeating the stick's coordinates, I move the call into a helper, `litEnds`, which takes a colour for each end and returns both lit colours in a small struct. `litGrey` then passes the same grey twice, still compares all four bytes of the two ends, and still hands back the colour of the `a` end and its channel sum. Its signature stays the same, so the perspective test needs no change. Adding colour parameters to `litGrey` itself would fit badly, since its expectation that both ends are alike is exactly what must not hold for the new input.

Take red as 200, 40, 90 and green as 40, 160, 20. With the present helper the input is 150 in every colour channel at both ends, so an implementation that copied the first result over the second would pass. With the new input, the same fault leaves the lit red in `both.b`, where the first channel is the strongest. The comparison with `greens.b` fails, and so does the expectation that the second channel of `both.b` exceeds its first.

Equality between two calls has a weakness of its own: a fault that affects the reference sticks in the same way, such as two exchanged channels, would cancel out. I therefore also check the order of the channels. The light, the ambient terms and the highlight in `lightFromAbove` are equal in all three channels, so the order of the input should survive lighting: 200 above 90 above 40 for the red end, and 160 above 40 above 20 for the green one. A highlight strong enough to saturate the whole tube would flatten that order, but with a shininess of 20 and eight sides it should not come close to doing so.

The direction the tube is seen from depends on the view and, under perspective, on the height, so the new case runs both views at heights -3, 0 and 3. A trace message names the view and the height, because a bare byte mismatch inside two nested loops would be hard to place. I leave the fourth byte out of the new comparisons, since this case is about colour and `litGrey` already compares that byte between the ends. The comment at the top of the file should also mention the ends, as it describes what these tests cover.

@@ -1,9 +1,10 @@
 // The colour a stick under half a pixel shows: the mean of its whole tube as seen
 // from the eye. Under perspective the eye sees a stick above the middle of the view
 // from below and one beneath it from above; a parallel view sees every stick along
-// the same line.
+// the same line. Each end of a stick shows that mean in its own colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mainwin/view/whole_tube_light.h"
@@ -30,14 +31,27 @@
     return t;
 }
 
+// The lit colours of a stick's two ends.
+struct Ends {
+    uint8_t a[4], b[4];
+};
+
+// A stick along x at height y, lit with the colours rgbA and rgbB at its ends.
+Ends litEnds(const WholeTubeLight& light, float y, const uint8_t* rgbA, const uint8_t* rgbB) {
+    const float a[3] = {-0.5f, y, 0}, b[3] = {0.5f, y, 0}, x[3] = {0, 1, 0};
+    Ends lit;
+    std::copy_n(rgbA, 4, lit.a);
+    std::copy_n(rgbB, 4, lit.b);
+    light.light(a, b, x, lit.a, lit.b);
+    return lit;
+}
+
 // The lit colour of a grey stick along x at height y, and the sum of its channels.
 int litGrey(const WholeTubeLight& light, float y, uint8_t* rgb) {
-    const float a[3] = {-0.5f, y, 0}, b[3] = {0.5f, y, 0}, x[3] = {0, 1, 0};
-    uint8_t other[4] = {150, 150, 150, 255};
-    for (int k = 0; k < 3; ++k) rgb[k] = 150;
-    rgb[3] = 255;
-    light.light(a, b, x, rgb, other);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rgb[k], other[k]) << "both ends alike";
+    const uint8_t grey[4] = {150, 150, 150, 255};
+    const Ends lit = litEnds(light, y, grey, grey);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(lit.a[k], lit.b[k]) << "both ends alike";
+    std::copy_n(lit.a, 4, rgb);
     return rgb[0] + rgb[1] + rgb[2];
 }
 
@@ -59,3 +73,24 @@
     EXPECT_GT(down, parallelDown + 30);
     EXPECT_GT(up, 0);
 }
+
+TEST(WholeTubeLight, EachEndShowsItsOwnColour) {
+    const uint8_t red[4] = {200, 40, 90, 255}, green[4] = {40, 160, 20, 255};
+    for (bool perspective : {false, true}) {
+        const WholeTubeLight light(lightFromAbove(perspective));
+        for (float y : {-3.0f, 0.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "perspective " << perspective << ", y " << y);
+            const Ends both = litEnds(light, y, red, green);
+            const Ends reds = litEnds(light, y, red, red), greens = litEnds(light, y, green, green);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(both.a[k], reds.a[k]) << "channel " << k;
+                EXPECT_EQ(both.b[k], greens.b[k]) << "channel " << k;
+            }
+            // the light is white, so the channels keep their order
+            EXPECT_GT(both.a[0], both.a[2]);
+            EXPECT_GT(both.a[2], both.a[1]);
+            EXPECT_GT(both.b[1], both.b[0]);
+            EXPECT_GT(both.b[0], both.b[2]);
+        }
+    }
+}
